The command tests check what the server answers, but hardly what it leaves in the store. A refused request that had already written a field, a list query that touched a record, or an update that reached a second record would pass as long as the answer looked right. Have the tests compare the stored records before and after: refused requests and the commands that only read should change none, while the colour insert, the soft delete, a password change and a staff update should change just the record meant. A failure should name the affected records.

The refusal test sends one request per case and compares two things: the status, and the dumped body against the expected message form. Both are about the answer. Nothing there looks at the store afterwards, so a command that writes part of its data and then refuses would satisfy the test completely.

That matters because the backend is built to avoid this. DocumentStore has a Transaction whose uncommitted writes are undone, so that a command refused halfway leaves the store as it found it. The refusal cases are the natural place to hold the commands to that promise, because they already cover many ways of being refused.

The means are already there. ShopBackend offers storeContents(), which returns every stored record as stored, grouped per model. A snapshot taken before a request and another taken after it are enough, and nothing outside the test file has to change.

The simplest form would be to compare the two snapshots as whole texts. I decide against it, because a mismatch would print the entire demo shop twice and leave the reader to find the difference. It would also work only for the case where nothing changes, while for an insert or an update I want to say which record is allowed to differ.

So I want the difference expressed as a list of record names. changedRecords turns each snapshot into a map from "Model/_id" to the record's dumped text and returns the keys whose texts differ. The fixture gets changedSince(before), which compares an earlier snapshot with the current contents. An expectation then reads as an empty list or as a list with one name, and googletest prints the names when it fails.

Comparing dumped text rather than parsed values is deliberate. The records are ordered JSON, so the text also reveals a changed key order, or an amount that turned from a real into a whole number. The refusal test already compares its bodies through dump(), so this is in keeping with the file.

A record can differ in three ways: it is new, its content changed, or it is gone. The store's records are never removed, so the last case should not arise. I still report it, because a helper that compares two states and silently ignores missing records would mislead whoever uses it next. Erasing each key from the old map as it is met leaves exactly the missing ones at the end.

For the refusals I take the snapshot after the token has been put into the authorization text and just before handle() is called. The fixture's sign-in therefore lies before the snapshot, and whatever a sign-in may store cannot disturb the result. The expected list is empty for each case, whether the refusal comes from the token check, the JSON parser or a command. Uploaded files live in a separate media store, so for the upload refusals this check speaks about records and not about files.

The existing case InvalidNumberOnUpdate sends a single bad field, gstPercent with the text "eighteen", so there is nothing valid that could have been written first. I add a case on the same ProductType record, 6ad499cc00000000a11ce007, whose useData holds typeName "Renamed" ahead of the bad gstPercent. Judged by status and message alone, that request gives 400 and "ValidationError: Invalid Number" whether or not the name was stored. With the store comparison, a leaked name would make changedSince return "ProductType/6ad499cc00000000a11ce007" where an empty list is expected.

The insert and soft-delete test gets the same treatment on the successful side. At present it checks the message of each command and then compares totalDocs of the colour list. If the insert gives the colour some id, changedSince must return exactly one entry, "SingleValue/" followed by that id, and the soft delete must return the same single entry. A delete that also altered a record of another model would not show in totalDocs, but it would add a second name here.

For the soft delete I also pin what remains of the record. The inserted colour is the last SingleValue record, since new ones are appended. I copy its stored form from before the delete, set status to 0 and compare the text with the stored record afterwards. The test's clock does not move between the two commands, so updatedAt gets the same value again and needs no exception. This shows that useData alone reaches the record, and that helper keys such as isDelete and skipMiddleWare are not stored with it.

The reading commands get one table-driven test instead of an extra line in each of their own tests. It sends getSoftwareVersion, getOne, getAll, getMultipleAll, typeData, dashboardData and getPdf, expects 200 from each and an empty list of changed records. A SCOPED_TRACE with the command's path tells which one failed. The status check is needed there, because a refused command would leave the store alone for the wrong reason.

Staff records deserve their own test, because two different commands write them and choose the record differently. entry/changePassword carries no id, so the record presumably comes from the session, while common/updateOne names it in useUpdateWhere. The test expects the signed-in staff's record for the first and another staff's record for the second. I take the other id from the stored AdminStaff records rather than signing in a second time, and assert that one was found. The new staffName is a plain placeholder, which should not match any seeded name, so the record really does change.

I leave the commands that save sales and purchases out of this. They touch bills, units and ledger entries together, so their expected lists would need knowledge of those rules and belong with tests of those commands. I also make no claim about what signing in or out stores, and place every snapshot so that neither falls inside a comparison.

@@ -1,16 +1,52 @@
 #include "testShop.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace kovanta::devserver;
 using namespace kovanta::devserver::testing;
 
 namespace {
 
+// The text of every record in a store's contents, by "Model/_id".
+std::map<std::string, std::string> recordTexts(const Json &contents)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto &[model, records] : contents.items())
+        for (const auto &record : records)
+            texts[model + "/" + record.at("_id").get<std::string>()] = record.dump();
+    return texts;
+}
+
+// The records that are new, different or gone in `after`, each as "Model/_id".
+std::vector<std::string> changedRecords(const Json &before, const Json &after)
+{
+    auto old = recordTexts(before);
+    std::vector<std::string> changed;
+    for (const auto &[key, text] : recordTexts(after)) {
+        const auto found = old.find(key);
+        if (found == old.end() || found->second != text)
+            changed.push_back(key);
+        old.erase(key);
+    }
+    for (const auto &[key, text] : old)
+        changed.push_back(key);
+    return changed;
+}
+
 struct Commands : ::testing::Test
 {
     TestShop shop;
     std::string token = shop.signInDemo();
+
+    // The records changed since `before` was taken with storeContents().
+    std::vector<std::string> changedSince(const Json &before) const
+    {
+        return changedRecords(before, shop.backend.storeContents());
+    }
 
     Json catalogueQuery(const char *valueType, const char *sort) const
     {
@@ -60,11 +96,14 @@
     std::string authorization = GetParam().authorization;
     if (const auto at = authorization.find("TOKEN"); at != std::string::npos)
         authorization.replace(at, 5, token);
+    const Json before = shop.backend.storeContents();
     const auto answer = shop.backend.handle(
         {GetParam().method, GetParam().command, authorization, GetParam().body, std::nullopt});
     EXPECT_EQ(answer.status, GetParam().status);
     const Json expected = {{"message", GetParam().message}};
     EXPECT_EQ(answer.body.dump(), expected.dump());
+    // A refused request leaves the store as it found it.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +168,10 @@
             "InvalidNumberOnUpdate", "PUT", "common/updateOne", "Bearer TOKEN",
             R"({"useModel": "ProductType", "useUpdateWhere": "6ad499cc00000000a11ce007", "useData": {"gstPercent": "eighteen"}})",
             400, "ValidationError: Invalid Number"},
+        RefusalCase{
+            "InvalidNumberAfterAValidField", "PUT", "common/updateOne", "Bearer TOKEN",
+            R"({"useModel": "ProductType", "useUpdateWhere": "6ad499cc00000000a11ce007", "useData": {"typeName": "Renamed", "gstPercent": "eighteen"}})",
+            400, "ValidationError: Invalid Number"},
         RefusalCase{"UpdateByPost", "POST", "common/updateOne", "Bearer TOKEN", "{}", 405,
                     "MethodNotAllowedError: Use PUT"},
         RefusalCase{
@@ -235,10 +278,12 @@
     Json insert = query;
     insert["useData"] = {
         {"valueType", "color"}, {"valueName", "Aqua"}, {"remarks", ""}, {"profileImage", ""}};
+    const Json beforeInsert = shop.backend.storeContents();
     const auto inserted = shop.post("common/insertOne", insert, token);
     ASSERT_EQ(inserted.status, 200);
     EXPECT_EQ(inserted.body["message"], "Colour Saved Successfully");
     const std::string id = inserted.body["data"]["_id"];
+    EXPECT_EQ(changedSince(beforeInsert), std::vector<std::string>{"SingleValue/" + id});
 
     const auto listed = shop.post("common/getAll", query, token);
     EXPECT_EQ(listed.body["data"]["docs"][0]["valueName"], "Aqua");
@@ -249,9 +294,16 @@
     remove["useUpdateWhere"] = id;
     remove["skipMiddleWare"] = true;
     remove["isDelete"] = true;
+    const Json beforeRemove = shop.backend.storeContents();
     const auto removed = shop.put("common/updateOne", remove, token);
     ASSERT_EQ(removed.status, 200);
     EXPECT_EQ(removed.body["message"], "Colour Deleted Successfully");
+    EXPECT_EQ(changedSince(beforeRemove), std::vector<std::string>{"SingleValue/" + id});
+    // The record stays stored; only its status differs (the clock stands still).
+    Json expected = beforeRemove["SingleValue"].back();
+    expected["status"] = 0;
+    const Json afterRemove = shop.backend.storeContents();
+    EXPECT_EQ(afterRemove["SingleValue"].back().dump(), expected.dump());
     const auto after = shop.post("common/getAll", query, token);
     EXPECT_EQ(after.body["data"]["totalDocs"], listed.body["data"]["totalDocs"].get<int>() - 1);
     for (const auto &colour : after.body["data"]["docs"])
@@ -269,6 +321,42 @@
                   token);
     ASSERT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body["data"], Json::parse(R"(["Kochi", "Ernakulam"])"));
+}
+
+TEST_F(Commands, ReadingCommandsChangeNoStoredRecord)
+{
+    struct Request
+    {
+        const char *command;
+        Json body;
+    };
+    const Json claims = claimsOf(token);
+    const std::vector<Request> requests = {
+        Request{"common/getSoftwareVersion", Json::object()},
+        Request{"common/getOne",
+                {{"useModel", "AdminStaff"}, {"useWhere", {{"_id", claims["_id"]}}}}},
+        Request{"common/getAll", catalogueQuery("color", "valueName")},
+        Request{"common/getMultipleAll",
+                {{"useData",
+                  {catalogueQuery("color", "valueName"), catalogueQuery("brand", "valueName")}}}},
+        Request{"common/typeData",
+                {{"textId", "memberCity"},
+                 {"useModel", "MemberInfo"},
+                 {"useWhere", {{"memberCity", {{"$regex", "k"}, {"$options", "i"}}}}},
+                 {"useMessage", "Type Data"}}},
+        Request{"custom/dashboardData", Json::object()},
+        Request{"share/getPdf",
+                {{"selectedId", "abc"},
+                 {"selectedType", "sale_invoice"},
+                 {"useEmail", ""},
+                 {"originalInvoice", true},
+                 {"showPrintHeader", true}}}};
+    for (const auto &request : requests) {
+        SCOPED_TRACE(request.command);
+        const Json before = shop.backend.storeContents();
+        EXPECT_EQ(shop.post(request.command, request.body, token).status, 200);
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    }
 }
 
 TEST_F(Commands, LogOutEndsTheSessionAndChangedPasswordSignsIn)
@@ -303,6 +391,36 @@
     EXPECT_FALSE(update.body["data"].contains("loginToken"));
     EXPECT_EQ(shop.post("custom/dashboardData", Json::object(), other).status, 401);
     EXPECT_EQ(shop.post("custom/dashboardData", Json::object(), token).status, 200);
+}
+
+TEST_F(Commands, StaffWritesChangeOnlyTheStaffRecordMeant)
+{
+    const std::string ownId = claimsOf(token)["_id"];
+    const Json beforePassword = shop.backend.storeContents();
+    std::string otherId;
+    for (const auto &staff : beforePassword["AdminStaff"])
+        if (const auto id = staff["_id"].get<std::string>(); id != ownId)
+            otherId = id;
+    ASSERT_NE(otherId, "");
+
+    const auto changed = shop.post("entry/changePassword",
+                                   {{"useModel", "AdminStaff"},
+                                    {"useForPassword", "staffPassword"},
+                                    {"useNewPassword", "new-secret"},
+                                    {"skipMiddleWare", true},
+                                    {"useMessage", "Staff "}},
+                                   token);
+    ASSERT_EQ(changed.status, 200);
+    EXPECT_EQ(changedSince(beforePassword), std::vector<std::string>{"AdminStaff/" + ownId});
+
+    const Json beforeUpdate = shop.backend.storeContents();
+    const auto update = shop.put("common/updateOne",
+                                 {{"useModel", "AdminStaff"},
+                                  {"useUpdateWhere", otherId},
+                                  {"useData", {{"staffName", "Renamed Staff"}}}},
+                                 token);
+    ASSERT_EQ(update.status, 200);
+    EXPECT_EQ(changedSince(beforeUpdate), std::vector<std::string>{"AdminStaff/" + otherId});
 }
 
 TEST_F(Commands, DashboardFiguresComeFromTheStore)
